When constructing a `TestWorld` fails, it leaves things behind. A second world made while one is alive is refused, but its new temporary directory is already on disk and nothing deletes it. The same happens when the engine fails to start. If setting up the empty scene fails, the engine also stays current, so later worlds in that process are refused with "only one TestWorld at a time", which hides the real fault.

A failed construction should leave neither a directory nor an engine behind, and the next world should start normally. Successful construction, the refusal message and teardown order should stay as they are.

The constructor acquires two things, a directory on disk and a running engine, and the only code that releases them is `~TestWorld`. C++ does not run the destructor of an object whose constructor body threw, and here no other constructor has completed first, because this is the one that does the work. Any exception from the body therefore skips both the `reset()` and the `remove_all`. The member `dataDir_` is destroyed in that case, but it is a plain path, so only the string goes and the folder stays.

There are three points where this matters. The first is the check for an existing engine, which stands in the body, while `dataDir_(FreshDirectory())` runs in the initialiser list before it. The second is the `detail::Engine` constructor, which starts many services and can presumably throw from any of them. The third is `ReplaceScene("Test", {})`, which runs after the engine has been stored in the static. It is unlikely to fail with an empty list of roots, but it would do the most harm.

Take a test that holds one world and tries to make another. Under the present lines, `FreshDirectory` creates a second folder, then `CurrentEngine()` is found non-null and the `logic_error` is thrown. The caller sees the right message, but the second folder remains in the temporary directory after the process ends. With the check placed before anything is created, the same attempt throws the same `logic_error` with the same text, and no second folder ever exists. The first world is untouched in both cases, since the failed object's destructor does not run.

Now suppose `ReplaceScene` throws while the first world of a process is being made. At present the static keeps the engine, no `TestWorld` exists to reset it, and the next construction throws "only one TestWorld at a time" although there is none. Every later test in that program would fail with that misleading message. With the engine held by a local object until the work is done, the exception unwinds it, the static is still null, and the next construction proceeds as if it were the first.

Moving the check earlier would cure only the refused second world. A `try` block around the constructor body could cover the rest, but it would repeat the release code of the destructor, and the two copies would have to be kept in the same order. I prefer to give each resource an owner whose own destructor releases it, because then the unwinding and the normal teardown are the same code.

So I introduce `TemporaryDirectory`, which takes its path from `FreshDirectory()` and deletes the folder in its destructor, and `Session`, which holds that directory and a `unique_ptr` to the engine. The member order in `Session` carries the teardown rule. Members are destroyed in reverse order of declaration, so the engine goes first and the folder second, which is the order the destructor spells out by hand today. That order matters because the engine is given the folder as its `dataDir` and may still write there while it shuts down. I put a comment on the struct so that nobody swaps the two members casually.

The constructor builds the session in a local `unique_ptr`, starts the engine, installs the empty scene, copies the path into `dataDir_`, and moves the session into the static last. The copy can in principle throw for lack of memory, so it belongs before the move, while the move of a `unique_ptr` cannot throw. During construction the static is therefore null for slightly longer than before. Nothing in the constructor goes through `CurrentRuntime()`, and the scene is set through `detail::World::Get()`, which returns the world of the running engine independently of this static, so that window does no harm.

`TemporaryDirectory` must not be copied, since two copies would delete the same folder, so I delete its copy operations. This forces a defaulted default constructor to be declared as well. The error-code form of `remove_all` moves into its destructor along with its explanation, and the reason is even stronger there: that destructor may now run during unwinding, where a second exception would end the program and hide the first one.

The `TestWorld` destructor shrinks to a single `reset()`. The class declaration has no need to change: `dataDir_` keeps its own copy of the path, so `dataDir()` returns the same folder as before. `CurrentRuntime()` still dereferences without a check and still requires a live world. It only takes one more step, through the session to its engine, so the tests and benchmarks that call `Step`, `PressKey` or `Click` need no adjustment.

One side effect is worth knowing. If a program calls `std::exit` while a world is open on the stack, the static is destroyed at exit, and at present that drops the engine but leaves the folder. Since the static now owns both, the folder goes too. I consider that an improvement, and it follows from the ownership without any code of its own.

A test should make one world, count the entries of the temporary directory that belong to this process, and expect a second construction to throw `std::logic_error`. It should then check that the count has not changed, that the first world can still `Step`, and that a new world can be made once the first is gone. It should also check that the folder from `dataDir()` exists during the world's life and not after it. A failing engine start is harder to provoke from outside, and I would still have to check which options, if any, make it throw.

@@ -1,8 +1,9 @@
 /*
- * Keeps one engine in a function-local static and ties its life to a TestWorld: the constructor
- * builds it over a new temporary directory and puts an empty scene in it, and the destructor drops
- * it before deleting that directory. The other member functions reach the same engine through its
- * runtime, where input is queued first and frames are run after it.
+ * Keeps one session, an engine and the temporary directory under it, in a function-local static and
+ * ties its life to a TestWorld: the constructor builds both, puts an empty scene in the engine and
+ * stores the session last, so that a constructor that throws leaves neither behind. The destructor
+ * drops the engine before deleting the directory. The other member functions reach the same engine
+ * through its runtime, where input is queued first and frames are run after it.
  */
 #include "support/test_world.h"
 
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "engine/app/engine.h"
 #include "engine/core/world.h"
@@ -19,16 +22,6 @@
 namespace curbside::testing {
 
 namespace {
-std::unique_ptr<detail::Engine>& CurrentEngine() {
-  static std::unique_ptr<detail::Engine> engine;
-  return engine;
-}
-
-// Dereferences the engine unchecked, so it may be called only while a TestWorld exists.
-detail::Runtime& CurrentRuntime() {
-  return CurrentEngine()->runtime();
-}
-
 std::filesystem::path FreshDirectory() {
   static std::atomic<int> counter{0};
   // The process id keeps test programs running side by side apart, and the counter separates
@@ -40,23 +33,57 @@
   std::filesystem::create_directories(dir);
   return dir;
 }
+
+// Owns a folder made by FreshDirectory() and deletes it with everything in it.
+struct TemporaryDirectory {
+  TemporaryDirectory() = default;
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+  ~TemporaryDirectory() {
+    // With an error code remove_all reports a failure instead of throwing, which would end the
+    // program inside a destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+
+  const std::filesystem::path path = FreshDirectory();
+};
+
+// What one TestWorld runs on. Members are destroyed bottom to top, so the engine has shut down
+// before its data directory is deleted; keep them in this order.
+struct Session {
+  TemporaryDirectory directory;
+  std::unique_ptr<detail::Engine> engine;
+};
+
+// Null while no TestWorld exists.
+std::unique_ptr<Session>& CurrentSession() {
+  static std::unique_ptr<Session> session;
+  return session;
+}
+
+// Dereferences the session unchecked, so it may be called only while a TestWorld exists.
+detail::Runtime& CurrentRuntime() {
+  return CurrentSession()->engine->runtime();
+}
 }  // namespace
 
-TestWorld::TestWorld(const detail::RuntimeOptions& options) : dataDir_(FreshDirectory()) {
-  if (CurrentEngine()) throw std::logic_error("only one TestWorld at a time");
+TestWorld::TestWorld(const detail::RuntimeOptions& options) {
+  if (CurrentSession()) throw std::logic_error("only one TestWorld at a time");
+  // ~TestWorld does not run when this constructor throws, so the session stays local, and cleans up
+  // after itself, until nothing more can fail.
+  auto session = std::make_unique<Session>();
   detail::EngineSetup setup;
   setup.runtime = options;
-  setup.dataDir = dataDir_;
-  CurrentEngine() = std::make_unique<detail::Engine>(setup);
+  setup.dataDir = session->directory.path;
+  session->engine = std::make_unique<detail::Engine>(setup);
   detail::World::Get().ReplaceScene("Test", {});
+  dataDir_ = session->directory.path;
+  CurrentSession() = std::move(session);
 }
 
 TestWorld::~TestWorld() {
-  CurrentEngine().reset();
-  // With an error code remove_all reports a failure instead of throwing, which would end the
-  // program inside a destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(dataDir_, ignored);
+  CurrentSession().reset();
 }
 
 GameObject* TestWorld::CreateRoot(const std::string& name) {
